Colour PNGs, and grey ones compressed above the fastest level, come out larger than they need to. The rows are compressed in bands, and each band starts with no knowledge of the rows before it, so a pattern that continues across a band boundary is stored again in full. Let such a band refer back to the image data just before it, as one continuous stream would. Bands must still compress in parallel, files must stay ordinary PNGs that decode to the same pixels, and cancelling must stay as prompt. Grey images at the fastest level can stay as they are.

The comment at the top of the file admits the weakness: each band starts without the window of the one before. Deflate saves space by pointing back at strings it has already seen, up to 32 KB behind the current position. A band begins with a fresh compressor, so in the first rows after every boundary there is nothing to point at, although a decoder that reaches this place still holds the previous 32 KB.

The comment puts the cost at a few bytes a band, which holds only when the content has little to repeat. With a `defaultBandBytes` of 262144, the missing window is an eighth of the band's input, and with smaller bands the share grows. The program's pictures and renders are RGB at 8 or 16 bits, so they are the ones that keep the level's matches and lose something at each boundary.

zlib has the right tool in `deflateSetDictionary`. On a raw stream it loads bytes into the window without emitting anything, and later matches may refer to them. That is valid here because the bands are laid end to end: the bytes I load are exactly those the decoder has just produced. The sync flush that ends every band but the last only brings the stream to a byte boundary and does not clear the decoder's window. The zlib header's first byte, 0x78, already announces a 32 KB window, so the format stays the same.

The question is where those bytes come from. They are filtered bytes, not raw pixels, and they belong to rows that another worker may not have reached yet. Waiting for that worker would serialize the bands. Filtering the whole image up front would need a second copy of it in memory. Instead, the band's own worker filters the few preceding rows again. The filter for a row is computed from that row and the one above it, so the result is the same bytes the earlier band compresses. It also means the output does not depend on the number of workers.

The price is some repeated filtering. For an RGB picture 1920 pixels wide at 8 bits, a filtered row is 5761 bytes, and six rows cover the window. A band of about 262144 bytes holds 45 such rows, so the additional filtering is roughly an eighth. Very small bands pay proportionally more, since each may filter more rows for its window than it has itself. I accept that, because small bands are also where the lost window hurts most, and the default is large.

Grey images at level 1 are left out. They use `Z_RLE`, which only allows matches at distance one, so a 32 KB window would cost filtering time and return practically nothing. The condition on the strategy in `deflateBand` expresses this directly, and grey images at higher levels, which use the default strategy, do get the window.

A concrete case is an 8-bit RGB image, 64 pixels wide and 256 rows high, filled with noise that repeats every 16 rows, encoded at level 1 with `bandRows` set to 16. A filtered row is 193 bytes and a band is 3088. Today each band holds one period of noise and finds no earlier copy of it, so the 16 bands take about 49,000 bytes in total. With the window, the band starting at row 16 is given the 3088 bytes of rows 0 to 15, and the band at row 32 is given all 6176 bytes before it. Only the first band is then stored almost in full, and the others become mostly long matches. Row 16 may be filtered differently from row 0, because row 0 has no row above it, but that affects a single row.

The boundaries of the row count need care. For the same image, a full window takes 170 rows, so the band at row 192 starts filtering at row 22 and gathers 32810 bytes; zlib keeps only the end of a dictionary larger than its window. Near the top of the image the count is limited by `first`, and the first band has no window at all. A row longer than the window contributes only its last 32768 bytes, so a very wide image does not cause a second row-sized copy.

Cancellation must also hold during this preparation. The new loop checks the flag before every row and returns an empty window when it is set, and the check at the start of the compression loop then reports `interruptedReason` as it does now. If zlib refuses the dictionary, the band fails with a plain reason and its stream is closed. The band's Adler-32 sum is defined over its own filtered bytes, so the window must not be added to it.

A test should encode the repeating noise image in small bands, decode it and compare every pixel, and then check that the file is much smaller than the raw rows. The same image with one worker and with several should give identical bytes. Rows wider than 32 KB with one row per band deserve a round trip as well. I make no promise that every picture shrinks, since zlib's fast level picks matches greedily, but content that repeats across a boundary should.

@@ -4,8 +4,10 @@
 // except the last, which ends the stream. Laid end to end after the zlib
 // header, the bands make one valid deflate stream; their Adler-32 sums
 // combine into the stream's. Each band goes out as an IDAT chunk of its own,
-// straight from its buffer. Each band starts without the window of the one
-// before, which costs a few bytes a band.
+// straight from its buffer. A band that looks for matches further back than
+// a run starts with the window a decoder has at that place, the end of the
+// filtered rows before it: its worker filters those rows once more, so that
+// no band waits for another.
 #include "io/png.h"
 
 #include "engine/worker_threads.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr size_t defaultBandBytes = size_t(1) << 18;
+
+// How far back a deflate match can reach, as the zlib header announces it.
+constexpr size_t windowBytes = size_t(1) << 15;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -101,6 +106,31 @@
     std::array<std::vector<uint8_t>, 5> candidates;
 };
 
+// The end of the filtered bytes before row first, at least a window of them
+// where there are that many: what a decoder has behind it when the band that
+// starts at first begins. A filtered row depends on its row and the one above
+// alone, so these are the very bytes that the bands before compress. Empty
+// when cancelled.
+std::vector<uint8_t> windowBefore(RowFilter& filter, const uint8_t* const* rows, int32_t first,
+                                  size_t rowBytes, const std::atomic<bool>* cancel) {
+    const size_t filteredBytes = rowBytes + 1;
+    const size_t fullWindowRows = (windowBytes + filteredBytes - 1) / filteredBytes;
+    const int32_t start = first - int32_t(std::min(fullWindowRows, size_t(first)));
+    // Of a row longer than the window, its end is enough.
+    const size_t kept = std::min(filteredBytes, windowBytes);
+    std::vector<uint8_t> window;
+    window.reserve(size_t(first - start) * kept);
+    for (int32_t y = start; y < first; ++y) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return {};
+        const std::vector<uint8_t>& filtered =
+            filter.filter(rows[y], y > 0 ? rows[y - 1] : nullptr);
+        const uint8_t* filteredEnd = filtered.data() + filtered.size();
+        window.insert(window.end(), filteredEnd - kept, filteredEnd);
+    }
+    return window;
+}
+
 // One band's raw deflate stream and the Adler-32 sum of its filtered bytes.
 struct Band {
     std::vector<uint8_t> bytes;
@@ -120,6 +150,17 @@
     RowFilter filter(rowBytes, pixelBytes);
     band.bytes.resize(deflateBound(&z, uLong((rowBytes + 1) * size_t(end - first))) + 64);
     size_t used = 0;
+    // Runs reach back a single byte: they have no use for a window.
+    if (first > 0 && strategy != Z_RLE) {
+        const std::vector<uint8_t> window = windowBefore(filter, rows, first, rowBytes, cancel);
+        // zlib keeps the end of a dictionary that is longer than its window.
+        if (!window.empty() &&
+            deflateSetDictionary(&z, window.data(), uInt(window.size())) != Z_OK) {
+            band.failure = "the image could not be compressed";
+            deflateEnd(&z);
+            return;
+        }
+    }
     for (int32_t y = first; y < end; ++y) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             band.failure = interruptedReason;
@@ -224,7 +265,8 @@
     // Grey terrain images (heights, maps) seldom repeat a longer string
     // further back, which the fastest level spends most of its time looking
     // for: runs and the Huffman codes alone make their files as small or
-    // smaller in about half the time. Colour pictures keep the level's matches.
+    // smaller in about half the time. Colour pictures keep the level's matches,
+    // which also reach from each band into the rows before it.
     const int strategy = level == 1 && channels == 1 ? Z_RLE : Z_DEFAULT_STRATEGY;
     const size_t pixelBytes = size_t(channels) * size_t(bitDepth / 8);
     const size_t rowBytes = size_t(width) * pixelBytes;
